The fast-walk run tests have no whole-line case and no starting state of their own for xmp blocks, image tags or body tags, and no starting state for plaintext blocks. Add them, so that a run passing over an edit or an end tag there gets caught.

The starting states beside the new ones cover a script block, the style and textarea raw blocks, a link tag and a base tag. The engine also has BlockKind::xmp and BlockKind::plaintext, and flatten_reference acts under -u in TAG_IMG and TAG_BODY as well as in TAG_LINK. The bytes that stop a run depend on the kind of the open tag, so a mistake in the image or body tables would not have to show in a link tag. A walk may still wander into some of these states from text, but that depends on which words follow each other.

I add the four states directly to the list of starts, where each is compared with the plain walk like its neighbours. The two tag states begin at TagRead::before_attr, because an attribute name may begin there and the reference edits look for their names there. Starting at the tag's own name would need a blank or a slash before any of those edits could act. For plaintext I expect no end tag to count, since the table of tag names has no block_end row for it. I give it only a starting state, because I would first have to check how the engine treats a page that ends inside such a block.

Comparing two walks does not say which result is right, so I also want whole lines with their output written out. With -u, an image tag holding alt="src=x/y" and src="d/e.gif" must keep the alt text and end up with src="e.gif": the first src= stands inside a quoted value, where this edit does not act. A body tag with background="d/e.gif" must come out with background="e.gif", just as the existing href="d/e.htm" becomes href="e.htm".

For xmp, the line has the katakana byte \xB1 three times: before a stray </style>, before </xmp>, and after it. With -k the first two must stay as they are, because only the end tag of the block's own kind counts, and the third must become \x83\x41. A run that passed over </xmp> would leave that last byte unconverted, and a block closed by </style> would convert the second one too early. The engine itself needs no change, as these expectations follow from its present rules.

@@ -49,6 +49,18 @@
          "<a title=\"x>y\" href=\"d/e.htm\">\n",
          {"-u"},
          "<a title=\"x>y\" href=\"e.htm\">\n"},
+        {"image reference after its name in a quoted value",
+         "<img alt=\"src=x/y\" src=\"d/e.gif\">\n",
+         {"-u"},
+         "<img alt=\"src=x/y\" src=\"e.gif\">\n"},
+        {"background of a body tag",
+         "<body text=x background=\"d/e.gif\">\n",
+         {"-u"},
+         "<body text=x background=\"e.gif\">\n"},
+        {"only its own end tag ends an xmp block",
+         "<xmp>\xB1</style>\xB1</xmp>\xB1\n",
+         {"-k"},
+         "<xmp>\xB1</style>\xB1</xmp>\x83\x41\n"},
         {"charset inside a quoted value",
          "<meta content=\"text/html; charset=x\">\n",
          {"-d:h"},
@@ -160,6 +172,16 @@
         {"script", [](EditState& st) { st.in_script = 1; }},
         {"style", [](EditState& st) { st.raw_block = BlockKind::style; }},
         {"textarea", [](EditState& st) { st.raw_block = BlockKind::textarea; }},
+        {"xmp", [](EditState& st) { st.raw_block = BlockKind::xmp; }},
+        {"plaintext", [](EditState& st) { st.raw_block = BlockKind::plaintext; }},
+        {"image tag",
+         [](EditState& st) {
+             st.in_tag = 1, st.tag_kind = TAG_IMG, st.tag.state = TagRead::before_attr;
+         }},
+        {"body tag",
+         [](EditState& st) {
+             st.in_tag = 1, st.tag_kind = TAG_BODY, st.tag.state = TagRead::before_attr;
+         }},
         {"link tag", [](EditState& st) { st.in_tag = 1, st.tag_kind = TAG_LINK; }},
         {"base tag",
          [](EditState& st) {
